When two samples turn out to have the same note, their slots get the same range and sound together, but the mapping summary does not say so. Each later slot's line should name the first such slot before it, so that doubled or misnamed samples stand out.

MappingSummaryLines writes one line for each slot with its number, name, KEY and the source of the KEY. Each line is built from its own SlotKey and its slot's name in the record alone, so nothing in it relates one slot to another. Slots whose KEYs give the same RangeKey share a range, which can be a deliberate layer but can just as well come from a wrong file name or a sample added twice. To notice it today, the user has to compare the KEYs line by line, and a kit can hold 64 slots.

The information is already in mapping.keys, so the summary can work it out without a new field in SlotKey or KeyMapping. I compare RangeKey of the two KEYs and not the KEYs themselves, because RangeKey decides which slots share a range. KEY 0 and KEY 1 show as C-2 and C#-2, yet both have RangeKey 1, and comparing the raw KEYs would miss that pair. Naming only the first earlier slot keeps the line short; listing all sharers would make every line long when many slots share one note.

I leave out slots with KeySource::Kept on both sides of the comparison. Their KEY is not evidence of the sample's note, often probably just a default, and their line already says that the KEY was kept and why. With Strings C3.wav in slot 2, named STRING~1, and another sample found at KEY 60 in slot 1, the line for slot 2 now reads "2 STRING~1: KEY C3 from the name Strings C3.wav". It will end with "; shares the range of slot 1", while the line for slot 1 stays as it is.

The remark wraps the finished line as an argument of a second template, so the existing template and its translations stay valid. The new template needs its own translation for the window; the command line prints the English through MappingSummary. A test should pin down two found slots with equal KEYs, the pair 0 and 1, a third sharer that still names the first slot, and a kept slot with the same KEY that gets no remark.

@@ -146,6 +146,19 @@
     }
 }
 
+// The first slot before `key`'s that has the same range; nothing when there is none. Kept KEYs say
+// nothing of the sample's note, so they are left out on both sides.
+std::optional<int> EarlierInRange(const std::vector<SlotKey> &keys, const SlotKey &key)
+{
+    if (key.source == KeySource::Kept) return std::nullopt;
+    for (const SlotKey &other : keys) {
+        if (other.slot == key.slot) break;
+        // RangeKey and not the KEY itself: C-2 and C#-2 share the lowest range.
+        if (other.source != KeySource::Kept && RangeKey(other.key) == RangeKey(key.key)) return other.slot;
+    }
+    return std::nullopt;
+}
+
 Message SourceText(const SlotKey &key)
 {
     switch (key.source) {
@@ -250,6 +263,10 @@
                              {std::to_string(k.slot),
                               name.empty() ? Text(QUORVEL_TRANSLATE_NOOP("KeyMapping", "(no name)")) : Message(name),
                               msp::NoteName(static_cast<std::uint8_t>(k.key)), SourceText(k)}));
+        // The finished line becomes an argument, so its own template stays the same for every slot.
+        if (const auto earlier = EarlierInRange(mapping.keys, k))
+            lines.back() = Text(QUORVEL_TRANSLATE_NOOP("KeyMapping", "%1; shares the range of slot %2"),
+                                {lines.back(), std::to_string(*earlier)});
     }
     return lines;
 }
